The tests around the global settings table share the table's controls and `MAIN_PAR`, and both outlive a single test. Today a control that one test changes stays changed for the next, and the values that a test fills into `MAIN_PAR` stay there after it. A test's outcome can therefore depend on which tests ran before it, or on whether an earlier one reached its own clean-up. Each `GlobalTable` test should leave the controls and `MAIN_PAR` as it found them, even when it stops early, and this should itself be tested.

The fixture builds the table once, in `SetUpTestSuite`, and its comment admits the consequence: a control changed by one test stays changed for the next one. The comment at the top of the file passes the duty on to the authors of the tests, who have to set or restore what they rely on. That is a convention, and nothing in the fixture enforces it.

The clearest case is the Transpose test. It calls `showValue(30)`, which leaves `xValue` at 24, `KnobIndex` at 115 and `xCaption` at "18". It then calls `showValue(0)`, partly as a check and partly as clean-up, because `ControlsMatchTheirDefinitions` expects an `xValue` of 0 if it runs later. One statement serves two purposes, and only its comment says so.

That clean-up works only if the statement is reached. The checks directly before it are `EXPECT_EQ`, so a plain mismatch does not stop the test. An exception would, and so would an `ASSERT_EQ` that somebody puts in later. Transpose would then stay at 24, and the definitions test could fail with a message about `xValue` that points at the wrong test.

Even the successful path does not really undo anything. After `showValue(0)` the caption reads "-12", whatever it was when the test began. Going back to 0 restores the one field that another test is known to read, and other fields may still differ from their starting state.

`MAIN_PAR` has the same weakness without any clean-up. The test for ignored messages fills the whole array with 7 so that a stored value would show. If element 0 holds 0 when that test starts, it holds 7 when the test ends, and the next reader of the array in the same process finds 7. The header says that the array is all 0 until a dump comes, so such a reader could reasonably expect 0.

I could call `ConstructMain` before every test instead of once. That would probably give fresh controls, but it does nothing for `MAIN_PAR`. I would also have to check what a second build does to references that are already held. Resetting every control with `showValue(0)` in `TearDown` is no better, since it brings the controls to a state of my choosing and not to the one the test found.

So I copy the state and put the copy back. `VirMainCont` is documented as a plain object, and its members are numbers, flags and strings, so ordinary copying carries the value, the knob position and the caption together. `MAIN_PAR` is a `std::array`, which copies by assignment. I do not have to list the fields that matter, so a test that changes another field of a control is covered too.

I put this into a small class, `SharedStateGuard`, which copies in its constructor and restores in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ` and while an exception unwinds the scope. Code in `TearDown` could restore the fixture's state as well, but a separate class can also be tried out inside a single test, and I need that to test it.

The fixture holds the guard as a member. GoogleTest calls `SetUpTestSuite` before it creates the first fixture object, so the table exists when the guard makes its copies. It destroys the fixture object after `TearDown`, so the existing hook clean-up runs first. The hooks keep their present treatment.

The guard walks slots 0 to `LastSlot` with `findEntry`, which returns null for an empty slot, and stores what it finds in a `std::map` keyed by index. Using `MprV` would mean an exception for every empty slot, and an exception that leaves a destructor ends the program. When restoring, the guard looks each entry up again and keeps no pointers, so a table that was rebuilt in the meantime receives the copies too. Copying the guard itself is disabled, because two guards restoring the same copies would make no sense.

With this in place, the Transpose example comes out differently. If the control holds 0 when the test starts and the test is cut short after `showValue(30)`, the control is back at 0 for the next test, together with its former caption and knob position. If element 0 of `MAIN_PAR` is 0 before the 7s are filled in, it is 0 again afterwards.

The final `showValue(0)` in the Transpose test stays, along with its two checks, because it still shows that the caption and the knob follow the value down to the lowest one. Its comment has to change, since clean-up is no longer its job. The comments at the top of the file and above the fixture would also become false, so they now describe the copying. Where the 7s are filled in, a short remark says how long they last.

A test cannot observe what happens after its own fixture is destroyed, so the new tests open an inner scope with a second guard. The first shows 6 on Transpose and 16 on MIDI Channel, then shows 30 and 17 inside the scope. It asserts there that the change really happened, with `xValue` at 24 and the caption at "MPE". After the scope it expects 6 with "-6" and 16 with "Channel 16", and the knob at the position that `GetValueK(6)` gives.

The second test numbers the elements of `MAIN_PAR` from 100 upward, so every element has its own value and a partial restore would show. A dump of 42 values then overwrites elements 0 to 41 inside the scope, with an empty redraw hook installed so that the page plays no part. The whole array is compared afterwards. The same test also leaves a scope through the `NilObjectError` that `MprV(41)` throws, after filling the array with 7, because leaving early is the case that the old convention could not handle.

@@ -3,8 +3,8 @@
  * filling of the value array from a dump message. ConstructMain builds the table, MprV and
  * findEntry look up its entries, MainValDes turns an index and a value into text, and menuItems
  * lists those texts as choices. The pop-up menu and the page redraw are hooks that tests replace,
- * so nothing has to appear on screen. The table and MAIN_PAR outlive a single test, so tests have
- * to set or restore what they rely on.
+ * so nothing has to appear on screen. The table and MAIN_PAR outlive a single test, so the fixture
+ * copies both before each of its tests and puts the copies back afterwards.
  */
 #include "setup/Global_Module_06.h"
 #include "setup/PGlobals_Module_G6.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +24,41 @@
 
 using namespace Global_Module_06;
 
-// The table is built once for the suite, while the hooks are reset after each test. A control
-// changed by one test therefore stays changed for the next one.
+// Copies the controls and MAIN_PAR when it is created and puts the copies back when its scope is
+// left, whether by the normal end, a failed ASSERT or an exception.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() : m_values(PGlobals_Module_G6::MAIN_PAR)
+    {
+        for (std::int64_t i = 0; i <= LastSlot; ++i)
+            if (const VirMainCont *c = findEntry(i))
+                m_controls.emplace(i, *c);
+    }
+    ~SharedStateGuard()
+    {
+        // The entries are looked up again, so a table rebuilt in the meantime gets the copies too.
+        // findEntry is used because MprV throws for an empty slot.
+        for (const auto &[index, saved] : m_controls)
+            if (VirMainCont *c = findEntry(index))
+                *c = saved;
+        PGlobals_Module_G6::MAIN_PAR = m_values;
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    std::map<std::int64_t, VirMainCont> m_controls;
+    decltype(PGlobals_Module_G6::MAIN_PAR) m_values;
+};
+
+// The table is built once for the suite. After each test the hooks are reset, and the controls and
+// MAIN_PAR go back to what they were before it.
 class GlobalTable : public ::testing::Test
 {
+    // Created after SetUpTestSuite has built the table, destroyed after TearDown.
+    SharedStateGuard m_sharedState;
+
 protected:
     static void SetUpTestSuite() { ConstructMain(); }
     void TearDown() override
@@ -322,8 +354,8 @@
     EXPECT_EQ(transpose.xValue, 24);
     EXPECT_EQ(transpose.KnobIndex, 115);
     EXPECT_EQ(transpose.xCaption, "18");
-    // Also puts the shared control back to 0, the xValue that ControlsMatchTheirDefinitions
-    // expects if it runs later.
+    // The text and the knob follow the value back down to the lowest one. This is a check and not
+    // a clean-up, as the fixture restores the control.
     transpose.showValue(0);
     EXPECT_EQ(transpose.xCaption, "-12");
     EXPECT_EQ(transpose.KnobIndex, 0);
@@ -383,6 +415,7 @@
     int redraws = 0;
     PGlobals_Module_G6::displayMain().set([&] { ++redraws; });
     auto &values = PGlobals_Module_G6::MAIN_PAR;
+    // The 7s last for this test only; the fixture then puts the former values back.
     values.fill(7);
     // An empty message, a header cut after two bytes, and three whole messages that differ from
     // the accepted header in one byte: the second, the fourth and the first. Their values 1 and 2
@@ -401,4 +434,53 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// What the fixture restores after a test cannot be seen from within that test, so the next two use
+// a second guard in a scope of its own.
+TEST_F(GlobalTable, GuardPutsTheControlsBack)
+{
+    VirMainCont &transpose = MprV(0);
+    VirMainCont &channel = MprV(2);
+    transpose.showValue(6);
+    channel.showValue(16);
+    {
+        const SharedStateGuard guard;
+        transpose.showValue(30);
+        channel.showValue(17);
+        ASSERT_EQ(transpose.xValue, 24);
+        ASSERT_EQ(channel.xCaption, "MPE");
+    }
+    EXPECT_EQ(transpose.xValue, 6);
+    EXPECT_EQ(transpose.KnobIndex, transpose.GetValueK(6));
+    EXPECT_EQ(transpose.xCaption, "-6");
+    EXPECT_EQ(channel.xValue, 16);
+    EXPECT_EQ(channel.xCaption, "Channel 16");
+}
+
+TEST_F(GlobalTable, GuardPutsTheDumpValuesBack)
+{
+    PGlobals_Module_G6::displayMain().set([] {});
+    auto &values = PGlobals_Module_G6::MAIN_PAR;
+    // Every element gets a value of its own, so a partial restore would show.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<std::int64_t>(100 + k);
+    const auto before = values;
+    {
+        const SharedStateGuard guard;
+        PGlobals_Module_G6::Main_Dump(globalDump(42));
+        ASSERT_EQ(values[0], 1);
+        ASSERT_EQ(values[41], 42);
+    }
+    EXPECT_EQ(values, before);
+
+    // The same when an exception leaves the scope: slot 41 has no entry.
+    EXPECT_THROW(
+        {
+            const SharedStateGuard guard;
+            values.fill(7);
+            MprV(41);
+        },
+        platform::NilObjectError);
+    EXPECT_EQ(values, before);
+}
+
 } // namespace
